The CardRecord insert is hard to check by reading. It names 24 columns in one run of text and gives their values in another, matched only by position, and the quotes and # marks around values open in one piece and close in the next. The other card and room statements split their quotes the same way, and the '#1' check-out mark is spelled separately where it is written and where it is tested.

Rework how these texts are built, so that each insert column can be read together with its value and a delimiter pair cannot be left half written. The resulting statement texts must stay identical, character for character.

CardRecordInsertStatement builds one string by appending to `s`. The first appends write the column list, from InfoNo to RFData, and the later ones write the SELECT list. The only link between the two is position: 24 names and 24 expressions that have to agree in count and order. To find what goes into Yajin, I have to count to the seventeenth name and then count seventeen expressions through about twenty appends.

That counting is made harder because the pieces do not fall on value boundaries. The append after `v.room_value` is `"', 0, '', "`, which closes the quote of RoomNo, gives RoomNumber and ChkOutMark, and leads on to CardQty. The one after the issue moment closes a date literal, adds the whole 1900 placeholder and then gives Yajin. If somebody inserts a column and puts its value one step off, the statement can still be valid SQL, because several neighbouring columns take the same kind of value. The mistake would then show up as wrong data in a record and not as a database error.

The smaller statements share the second half of this problem. The room statements open a quote at the end of one literal and close it at the start of another, as in `" AND RoomNo = '"` followed by `"' AND CardQTY>1"`. CardCheckOutStatement does this for the card number and also for the # marks around the check-out moment. The mark `'#1'` is typed out in OpenCardRecordsQuery and again in CardCheckOutStatement, with a comment as the only thing holding the two together.

So the need is structural, and the output is not in question. The tests compare complete statement texts, including the insert for a guest record, and the header says that the store rewrites these texts for other databases. I therefore treat every character as fixed, including uneven spacing and keyword case. Tidying the SQL would be a separate decision with its own risk.

For the insert I pair each column with its value in a small struct, RecordField, and list the fields in an array. A loop then builds the column list and the value list together. One entry contributes exactly one name and one expression, so the two lists cannot drift apart in length or order. Adding a column becomes adding one entry.

InfoNo stays outside the array and starts both strings. Its value is the aggregate expression that the comment explains, and the comment can stay directly above it. It also removes a special case: every field in the array has something in front of it, so the loop always appends a separator and needs no test for the first element.

The separators are the awkward part. Most values follow `", "`, but the end date follows the begin date after a bare `","`, and the last two empty values, Remark1 and RFData, also follow a bare `","`. The column list uses `", "` throughout. I give RecordField a `separator` member that defaults to `", "` and set it to `","` in those three entries. It looks a little fussy, but it records the irregularity where it occurs. The simpler alternative, joining everything with `", "`, would change the text by three blanks and break the exact comparison.

For the delimiters I add two one-line helpers. `Quoted` puts a single quote on each side of a text and does nothing else, so a passed value arrives between its quotes just as it does now. `DateLiteral` does the same with # marks. The holder name keeps going through QuoteSqlText, which returns its own quotes, so wrapping that result in `Quoted` as well would be wrong. Fixed values such as `'1'` and `'000'` remain plain literals, since they already open and close in one piece.

The stay texts need similar care. `begin_text` and `end_text` are documented as results of StayDateText, which already carries the # marks, so the insert must take them as they are. Passing them through `DateLiteral` would double the marks. IssueMomentText and CheckOutMomentText return bare moments, so those two are wrapped. StayDateText itself uses the helper around its moment and returns the same text as before.

As an example, take a guest card with `record_form` "00000101", building 1, floor 2, `room_value` "0203", `begin_text` "#2026-Mar-04 14:00:00#" and `end_text` "#2026-Mar-06 12:00:00#". The present code gives `1, 2, '0203', 0, '', 0, #` after the empty Remark and continues with the issue moment. It ends in `0, #2026-Mar-04 14:00:00#,#2026-Mar-06 12:00:00#, '000', '', '','','' From CardRecord ` with a trailing blank. The array gives the same run: FloorNo contributes `, 2`, RoomNo `, '0203'`, EndDate its text after a bare comma, and Remark1 and RFData `,''` each. The closing literal supplies ` From CardRecord ` with the blank at both ends.

The villa statements show why I keep the SQL words at the call sites. The issue statement writes `in` and the check-out statement writes `IN`. For rooms "0102" and "0304" the issue condition is ` AND RoomNo in ('0102','0304')` today, and it is still that when `Quoted` supplies both rooms. A shared helper for the whole condition would either have to change one keyword's case or take the keyword as a parameter, and neither pays for itself in two places.

For the check-out mark I introduce `kClosedMark` with the value "#1" and quote it in both statements. With card number "00000101", the query still ends in `ChkOutMark <> '#1')`, and the update still begins with `UPDATE CardRecord SET CardRecord.ChkOutMark = '#1', ChkOutDate = #`. If the mark had to change some day, writer and reader would move together. Records already stored carry the present value, though, so the constant is no invitation to alter it.

The array costs some extra work, because the field values are strings that are built and then copied into `values`. One insert text is built per card issued, next to a database call, so I do not expect this to matter. The `column` and `separator` members are string views, but they only ever refer to string literals, so nothing can dangle. No signature changes, so callers such as the guest and villa issue code compile as they are.

The existing exact-text tests are the right guard here, and they should pass untouched. If I wanted to strengthen them, I would pin the villa insert in full, since it differs from the guest one in cardName and carries a comma inside its room value. I would also check that a holder name containing a single quote appears with that quote doubled and with one pair of outer quotes, which would catch an accidental second wrapping.

@@ -12,6 +12,17 @@
 namespace holvanter {
 namespace {
 
+// The ChkOutMark of a closed record: CardCheckOutStatement writes it, OpenCardRecordsQuery tests
+// for it.
+constexpr char kClosedMark[] = "#1";
+
+// One column of the CardRecord insert beside the SQL text of its value.
+struct RecordField {
+  std::string_view column;
+  std::string value;
+  std::string_view separator = ", ";  // stands before the value
+};
+
 // Reads up to `count` decimal figures starting at `pos` and stops at the end of the text. For
 // example, pos 4 and count 2 over "...03..." give 3, and a text too short for the field gives 0.
 int Figures(std::string_view s, std::size_t pos, std::size_t count) {
@@ -25,6 +36,12 @@
   std::snprintf(buf, sizeof buf, "%02d", v);
   return buf;
 }
+
+// `text` between single quotes, exactly as given.
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// `moment` between the # marks of a date literal.
+std::string DateLiteral(std::string_view moment) { return "#" + std::string(moment) + "#"; }
 
 // "YYYY-<month>-DD HH:mm:ss" with the month as given.
 std::string MomentText(const LocalTime& t, std::string_view month) {
@@ -56,7 +73,7 @@
   // set to 0. The # marks make the text a date literal.
   LocalTime t{Figures(stamp, 0, 4), Figures(stamp, 4, 2), Figures(stamp, 6, 2),
               Figures(stamp, 8, 2), Figures(stamp, 10, 2), 0};
-  return "#" + MomentText(t, MonthAbbreviation(t.month)) + "#";
+  return DateLiteral(MomentText(t, MonthAbbreviation(t.month)));
 }
 
 // The issue moment carries a two-figure month (3 becomes "03"), while stay and check-out texts use
@@ -68,71 +85,74 @@
 }
 
 std::string GuestRoomIssueStatement(int bldg_no, int floor_no, std::string_view room_code) {
-  return RoomIssuePrefix(bldg_no, floor_no) + " AND RoomNo = '" + std::string(room_code) + "'";
+  return RoomIssuePrefix(bldg_no, floor_no) + " AND RoomNo = " + Quoted(room_code);
 }
 
 std::string VillaRoomIssueStatement(int bldg_no, int floor_no, std::string_view first_room,
                                     std::string_view second_room) {
-  return RoomIssuePrefix(bldg_no, floor_no) + " AND RoomNo in ('" + std::string(first_room) +
-         "','" + std::string(second_room) + "')";
+  return RoomIssuePrefix(bldg_no, floor_no) + " AND RoomNo in (" + Quoted(first_room) + "," +
+         Quoted(second_room) + ")";
 }
 
 std::string CardRecordInsertStatement(const CardRecordValues& v) {
-  std::string s;
-  s += "Insert Into CardRecord ";
-  s += "(InfoNo, CardNo, CardType, cardName, Name_F, PaperNo, Address, Remark, BuildNo, FloorNo, ";
-  s += "RoomNo, RoomNumber, ChkOutMark, CardQty, Date_F, ChkOutDate, Yajin, BeginDate, EndDate, ";
-  s += "UserName, BlackList, CardRand, Remark1, RFData) ";
   // Because of the aggregate, the SELECT gives one row even when CardRecord is empty, so InfoNo
   // starts at 1 and is otherwise one above the highest InfoNo.
-  s += "SELECT IIf(IsNull(Max(InfoNo)),1,Max(InfoNo)+1), '";
-  s += v.record_form;
-  s += "', '1', ";
-  s += v.villa ? "'别墅卡', " : "'宾客卡', ";
-  // The holder name is the one free text that reaches a statement.
-  s += QuoteSqlText(v.holder_name);
-  s += ", '', '', '', ";
-  s += std::to_string(v.bldg_no);
-  s += ", ";
-  s += std::to_string(v.floor_no);
-  s += ", '";
-  s += v.room_value;
-  s += "', 0, '', ";
-  s += "0, #";
-  s += IssueMomentText(v.issued_at);
-  // ChkOutMark stays empty and ChkOutDate holds a 1900 placeholder until CardCheckOutStatement
-  // closes the record.
-  s += "#, #1900-01-01#, 0, ";
-  s += v.begin_text;
-  s += ",";
-  s += v.end_text;
-  s += ", '000', ";
-  s += "'', '','','' From CardRecord ";
-  return s;
+  std::string columns = "InfoNo";
+  std::string values = "IIf(IsNull(Max(InfoNo)),1,Max(InfoNo)+1)";
+  const RecordField fields[] = {
+      {"CardNo", Quoted(v.record_form)},
+      {"CardType", "'1'"},
+      {"cardName", v.villa ? "'别墅卡'" : "'宾客卡'"},
+      // The holder name is the one free text that reaches a statement.
+      {"Name_F", QuoteSqlText(v.holder_name)},
+      {"PaperNo", "''"}, {"Address", "''"}, {"Remark", "''"},
+      {"BuildNo", std::to_string(v.bldg_no)},
+      {"FloorNo", std::to_string(v.floor_no)},
+      {"RoomNo", Quoted(v.room_value)},
+      {"RoomNumber", "0"},
+      // ChkOutMark stays empty and ChkOutDate holds a 1900 placeholder until
+      // CardCheckOutStatement closes the record.
+      {"ChkOutMark", "''"},
+      {"CardQty", "0"},
+      {"Date_F", DateLiteral(IssueMomentText(v.issued_at))},
+      {"ChkOutDate", DateLiteral("1900-01-01")},
+      {"Yajin", "0"},
+      // The stay texts carry their # marks already.
+      {"BeginDate", v.begin_text},
+      {"EndDate", v.end_text, ","},
+      {"UserName", "'000'"},
+      {"BlackList", "''"}, {"CardRand", "''"}, {"Remark1", "''", ","}, {"RFData", "''", ","},
+  };
+  for (const RecordField& field : fields) {
+    columns.append(", ").append(field.column);
+    values.append(field.separator).append(field.value);
+  }
+  return "Insert Into CardRecord (" + columns + ") SELECT " + values + " From CardRecord ";
 }
 
 std::string GuestRoomCheckOutStatement(int bldg_no, int floor_no, std::string_view room) {
-  return RoomCheckOutPrefix(bldg_no, floor_no) + " AND RoomNo = '" + std::string(room) +
-         "' AND CardQTY>1";
+  return RoomCheckOutPrefix(bldg_no, floor_no) + " AND RoomNo = " + Quoted(room) +
+         " AND CardQTY>1";
 }
 
 std::string VillaRoomCheckOutStatement(int bldg_no, int floor_no, std::string_view room_a,
                                        std::string_view room_b) {
-  return RoomCheckOutPrefix(bldg_no, floor_no) + " AND RoomNo IN ('" + std::string(room_a) +
-         "','" + std::string(room_b) + "') AND CardQTY>1";
+  return RoomCheckOutPrefix(bldg_no, floor_no) + " AND RoomNo IN (" + Quoted(room_a) + "," +
+         Quoted(room_b) + ") AND CardQTY>1";
 }
 
 std::string OpenCardRecordsQuery(std::string_view record_form) {
   // A record counts as open unless its ChkOutMark is exactly '#1', the mark that
   // CardCheckOutStatement writes.
-  return "SELECT Count(*) AS OpenCount FROM CardRecord WHERE CardNo='" + std::string(record_form) +
-         "' AND (ChkOutMark IS NULL OR ChkOutMark <> '#1')";
+  return "SELECT Count(*) AS OpenCount FROM CardRecord WHERE CardNo=" + Quoted(record_form) +
+         " AND (ChkOutMark IS NULL OR ChkOutMark <> " + Quoted(kClosedMark) + ")";
 }
 
 std::string CardCheckOutStatement(std::string_view record_form, const LocalTime& now) {
   // Closes every CardRecord row with this card number, not just the newest one.
-  return "UPDATE CardRecord SET CardRecord.ChkOutMark = '#1', ChkOutDate = #" +
-         CheckOutMomentText(now) + "# WHERE CardNo='" + std::string(record_form) + "'";
+  return "UPDATE CardRecord SET CardRecord.ChkOutMark = " + Quoted(kClosedMark) +
+         ", ChkOutDate = " + DateLiteral(CheckOutMomentText(now)) +
+         " WHERE CardNo=" + Quoted(record_form);
 }
 
 }  // namespace holvanter
